The settings loader's tests refuse ports 0 and 65536, but do not show that ports 1 and 65535 load, and host length is untested. Pin down both accepted port limits and the 253-character host limit, so that an off-by-one in the loader fails a test.

CKivoPlatformConfig::Load promises to refuse a port outside 1..65535 and a host that is empty or longer than 253 characters. The cases around "port 0" and "port too large" hold only the refused side of the port range, and the host cases cover an empty host, a host with a space and a missing web host. If the loader compared the port with < 65535, or cut the range at 2, those refusals would still pass. The length limit could disappear altogether without a failing case.

I want both sides of each limit. The refused side fits the existing table as two more rows, one for the lobby host and one for the web host, because the loader may well check the two values separately. The accepted side goes into a test of its own: it has to compare the loaded values with what it wrote, and giving every table row its own expected values would burden all the refused rows for the sake of two good ones. That test loads ports 1 and 65535, each with the longest host in both places, and reads the port and both hosts back. This way a truncated host fails as well as a refused one.

The longest host is three labels of 63 characters and one of 61, joined by three dots, which makes 253. I prefer this to 253 equal letters because a label longer than 63 is not a valid DNS name, and the test should not depend on the loader overlooking that. One more "d" makes the last label 62 characters and the whole name 254, so length is the only thing wrong with it.

For example, port 65535 with the 253-character host should give KE_OK and return exactly those values, while the 254-character lobby host with port 5000 should give KE_BAD_FORMAT. Today neither input is tried. The header's contract already promises both results, so the loader itself needs no change. Each load uses a new config object, so the values from port 1 cannot pass for those of port 65535.

@@ -25,6 +25,28 @@
            "/>\n  <application key=\"" + key + "\"/>\n</kivoplay>\n";
 }
 
+// 253 characters, the longest host a setting may hold, in labels of at most 63; one more "d" makes
+// it too long and leaves it well-formed otherwise.
+const std::string kLongestHost =
+    std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd');
+
+TEST(KivoPlatformConfig, TakesPortsAndHostsAtTheirLimits)
+{
+    CScratchFolder scratch;
+    const std::string path = scratch.Path("kivoplay.xml");
+    const std::string host = "host=\"" + kLongestHost + "\"";
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string text = Document(host + " port=\"" + std::to_string(port) + "\"", host, kKey);
+        WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        CKivoPlatformConfig config;
+        EXPECT_EQ(KE_OK, config.Load(CKolvarString(path.c_str())));
+        EXPECT_EQ(kLongestHost, Narrow(config.GetLobbyHost()));
+        EXPECT_EQ(port, config.GetLobbyPort());
+        EXPECT_EQ(kLongestHost, Narrow(config.GetWebHost()));
+    }
+}
+
 TEST(KivoPlatformConfig, ReadsTheSettingsAndRefusesBadOnesKeepingTheDefaults)
 {
     struct Case {
@@ -43,6 +65,10 @@
         {"port too large", Document("host=\"a\" port=\"65536\"", "host=\"b\"", kKey), KE_BAD_FORMAT},
         {"empty host", Document("host=\"\" port=\"5000\"", "host=\"b\"", kKey), KE_BAD_FORMAT},
         {"host with a space", Document("host=\"a b\" port=\"5000\"", "host=\"b\"", kKey), KE_BAD_FORMAT},
+        {"lobby host too long", Document("host=\"" + kLongestHost + "d\" port=\"5000\"", "host=\"b\"", kKey),
+         KE_BAD_FORMAT},
+        {"web host too long", Document("host=\"a\" port=\"5000\"", "host=\"" + kLongestHost + "d\"", kKey),
+         KE_BAD_FORMAT},
         {"no web host", Document("host=\"a\" port=\"5000\"", "", kKey), KE_BAD_FORMAT},
         {"short key", Document("host=\"a\" port=\"5000\"", "host=\"b\"", "abc"), KE_BAD_FORMAT},
         {"upper-case key", Document("host=\"a\" port=\"5000\"", "host=\"b\"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"),
